A notice cannot be tied to the end of a month. A monthly target of 31 skips the shorter months, 0229 falls on 1 March in ordinary years, and a fifth weekday is missing from many months. Month-end reminders are common, so the target field of a list line should accept 末 for "the last one". In the monthly list, 末 means the last day. In the nth-weekday list, 末6 means the last Friday. In the yearly list, 02末 and 10末1 mean the last day of February and the last Sunday of October. Numbered targets must keep their present notices.

The monthly, yearly and nth-weekday rules all name their day by a fixed number. `monthlyDue` takes a day from 1 to 31 and passes over months that lack it, `yearlyDue` takes four digits as month and day, and `nthWeekdayDue` takes an n from 1 to 5 with a weekday from 1 to 7. None of these can say "the last one", because the number of the last day changes from month to month.

The nearest numbers give wrong results. Take a monthly record with target "31" and days "3" on 26 February 2024. February has no 31st, so the loop moves on to 31 March, which is 34 days ahead, and `dueAhead` returns nothing. The month end on 29 February, exactly three days away, goes unannounced.

The yearly rule misses in a different way. With target "0229" and days "3" on 26 February 2023, `rolledDate` gives 1 March, so the notice is due that day and counts to 1 March. Somebody who wants the last day of February should be told on 25 February instead. For weekdays, n = 5 works only in months that have five of them, and n = 4 is sometimes the last and sometimes not.

I want one character in the target that stands for the last of the month, and 末 is the natural one in a list that is already Japanese. It cannot collide with a valid target, because `digitsValue` accepts ASCII digits only. A record with 末 in these fields is therefore never due today, and giving it a meaning leaves every numbered record alone. A spare number such as a monthly "99" or a week "9" would be harder to read, and it would turn a typing mistake into a working notice.

The forms follow what each kind already holds. Monthly takes "末" alone. Nth-weekday takes 末 in place of n, so "末6" is the last Friday, with 1 for Sunday and 7 for Saturday as elsewhere. Yearly keeps its two-digit month and puts either form after it: "02末" or "10末1". I leave "末6" invalid in the monthly list, since the nth-weekday list is the place for it, and "末" alone invalid in the nth-weekday list, where the target must still have two characters.

A small struct, `LastOfMonth`, holds an optional weekday, and its `in` gives the date for a year and month. It starts from the month's last day and, when there is a weekday, steps back by `(weekdayNumber(end) - weekday + 7) % 7` days. For February 2024 the end is the 29th, a Thursday, number 5. With weekday 6 the step is 6 days, which gives Friday the 23rd. When the last day already has the wanted weekday the step is 0.

The search for the next occurrence needs more thought. `monthlyDue` and `nthWeekdayDue` each contain a loop that walks through the months and rolls the year over after December. The last weekday would need the same walk twice more, once for each month and once for a single month of the year. Rather than write a third and a fourth loop, I move the walk into `firstByMonth`, which takes a starting date and a function from year and month to an optional date. The first result that is not before the starting date wins.

The numbered rules must come through this unchanged. The present monthly loop skips the current month when its target day has passed, while `firstByMonth` computes that month's date and rejects it as earlier than `from`, which leads to the same next month. The nth-weekday rule keeps its start on the day after the date and its limit of `kNthWeekdayDays`, now checked once the first occurrence is known. Its loop tries 14 months, and `kMonthsAhead` of 13 with `<=` keeps that count.

The monthly walk may now go further than its present three tries, but that changes no result, because a day from 1 to 31 is always found within the first few months. The yearly form does use the longer range. For "10末1" on 28 October 2024, that year's last Sunday was the 27th, so the answer is 26 October 2025. That is the thirteenth month tried, inside the limit of fourteen.

The date itself needs care, because the kinds already treat it differently. The monthly rule includes the date, so on 31 January "末" means that same day, at distance 0, and a record with days "1" is not due then. The yearly and nth-weekday rules start after the date, and the new forms do the same. On 23 February 2024, "末6" therefore counts to 29 March, 35 days ahead. On 28 February 2023, "02末" counts to 29 February 2024.

Malformed targets stay silent. "末0" and "末8" fail the weekday check in `lastOfMonth`, and any text longer than two characters fails its size check. A yearly "13末" or "00末" parses, but its month never equals one that `firstByMonth` tries, so there is no occurrence. For this I let `dueAhead` take an optional date and return nothing when it is empty, which spares each rule its own test. The call in `yearlyDue` that passes a plain `Date` still works, since it converts implicitly.

Rerunning the first example shows the gain. With target "末" and days "3" on 26 February 2024, the present lines fail at `digitsValue` and return nothing. The new lines compute 29 February, find a distance of 3 and return the distance line. On 28 January the same record counts to 31 January, and on 25 February 2023 to the 28th. One record therefore covers every month. A count of 31 or more never matches, because the month end is at most 30 days away, from the 1st of a long month.

Nothing that callers pass today changes meaning, and the public functions keep their signatures. `dueNotices` asks the due index for candidates first, and that index is documented to try a record of unusual shape on every date, so these records should reach the rules. I still want a test through `dueNotices` to confirm that. The functions that register notices from the editor take numbers, so for now such a line is written into the list file by hand. Its heading probably shows whatever text the line carries.

Tests should pin the month end in a 31-day month and in both kinds of February, the last weekday when it falls on the final day and when it is six days earlier, and the move to the next occurrence on the day itself for yearly and nth-weekday records. A December date is worth a case for the year change. Beside these, numbered targets such as monthly "31" across February and a fifth weekday should be checked, because their loops now run through the shared walk.

@@ -13,6 +13,40 @@
 
 // The nth-weekday search looks this far ahead.
 constexpr int kNthWeekdayDays = 364;
+
+// The searches by month try the first date's month and this many after it.
+constexpr int kMonthsAhead = 13;
+
+// In a target this character names the last one of a month, whose number
+// changes from month to month:
+//   yearly       "02末"   the last day of February
+//                "10末1"  the last Sunday of October
+//   monthly      "末"     the last day of the month
+//   nth-weekday  "末6"    the last Friday of the month
+constexpr char16_t kLastMark = u'末';
+
+// What a target with kLastMark names in a month: its last day or, with a
+// weekday (1-7), the last such weekday.
+struct LastOfMonth {
+  std::optional<int> weekday;
+
+  Date in(int year, int month) const {
+    const Date end = base::makeDate(year, static_cast<unsigned>(month),
+                                    static_cast<unsigned>(base::lastDayOfMonth(year, month)));
+    if (!weekday) return end;
+    return base::addDays(end, -((base::weekdayNumber(end) - *weekday + 7) % 7));
+  }
+};
+
+// "末" or "末w" as what it names; nothing for other text.
+std::optional<LastOfMonth> lastOfMonth(std::u16string_view text) {
+  if (text.empty() || text[0] != kLastMark) return std::nullopt;
+  if (text.size() == 1) return LastOfMonth{};
+  if (text.size() != 2) return std::nullopt;
+  const auto weekday = digitsValue(text.substr(1));
+  if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+  return LastOfMonth{weekday};
+}
 
 std::u16string distanceInDays(int days) {
   switch (days) {
@@ -37,12 +71,26 @@
 }
 
 // The distance line when `occurrence` lies exactly the record's days count
-// after `date`.
-std::optional<std::u16string> dueAhead(const Date& date, const Date& occurrence,
+// after `date`; nothing when there is no occurrence.
+std::optional<std::u16string> dueAhead(const Date& date, const std::optional<Date>& occurrence,
                                        const std::u16string& daysText) {
   const auto days = wholeDays(daysText);
-  if (!days || base::daysBetween(date, occurrence) != *days) return std::nullopt;
+  if (!days || !occurrence || base::daysBetween(date, *occurrence) != *days) return std::nullopt;
   return distanceAsTyped(daysText);
+}
+
+// The first date from `from` on (itself included) among those that
+// `dateIn(year, month)` gives, month by month; a month may give none.
+template <typename DateIn>
+std::optional<Date> firstByMonth(const Date& from, DateIn dateIn) {
+  int year = base::yearOf(from);
+  int month = base::monthOf(from);
+  for (int tries = 0; tries <= kMonthsAhead; ++tries, ++month) {
+    if (month > 12) month = 1, ++year;
+    const std::optional<Date> occurrence = dateIn(year, month);
+    if (occurrence && *occurrence >= from) return occurrence;
+  }
+  return std::nullopt;
 }
 
 // Daily: the notice date is the date; the distance counts to the target.
@@ -57,9 +105,25 @@
   return distanceInDays(base::daysBetween(date, base::rolledDate(*year, *month, *day)));
 }
 
+// Yearly with kLastMark after the month: the next such day after the date (on
+// the day itself, the one a year later).
+std::optional<std::u16string> yearlyLastDue(const NoticeRecord& r, const Date& date) {
+  const std::u16string_view t = r.target;
+  const auto targetMonth = digitsValue(t.substr(0, 2));
+  const auto last = lastOfMonth(t.substr(2));
+  if (!targetMonth || !last) return std::nullopt;
+  const auto occurrence =
+      firstByMonth(base::addDays(date, 1), [&](int year, int month) -> std::optional<Date> {
+        if (month != *targetMonth) return std::nullopt;
+        return last->in(year, month);
+      });
+  return dueAhead(date, occurrence, r.when);
+}
+
 // Yearly: the next month and day after the date (on the day itself, the one
 // a year later); a day the month lacks rolls over ("0229" is 1 March).
 std::optional<std::u16string> yearlyDue(const NoticeRecord& r, const Date& date) {
+  if (r.target.size() > 2 && r.target[2] == kLastMark) return yearlyLastDue(r, date);
   if (r.target.size() != 4) return std::nullopt;
   const auto monthDay = digitsValue(r.target);
   if (!monthDay) return std::nullopt;
@@ -69,23 +133,19 @@
 }
 
 // Monthly: the first day from the date on (the date included) with the
-// target day of month; months without it are passed over.
+// target day of month; months without it are passed over. The last day is
+// always that of the date's own month.
 std::optional<std::u16string> monthlyDue(const NoticeRecord& r, const Date& date) {
+  if (const auto last = lastOfMonth(r.target); last && !last->weekday) {
+    return dueAhead(date, last->in(base::yearOf(date), base::monthOf(date)), r.when);
+  }
   const auto day = digitsValue(r.target);
   if (!day || *day < 1 || *day > 31) return std::nullopt;
-  int year = base::yearOf(date);
-  int month = base::monthOf(date);
-  if (base::dayOf(date) > *day) ++month;
-  // Every day 1-31 comes within two months.
-  for (int tries = 0; tries < 3; ++tries, ++month) {
-    if (month > 12) month = 1, ++year;
-    if (*day <= base::lastDayOfMonth(year, month)) {
-      return dueAhead(
-          date, base::makeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(*day)),
-          r.when);
-    }
-  }
-  return std::nullopt;
+  const auto occurrence = firstByMonth(date, [&](int year, int month) -> std::optional<Date> {
+    if (*day > base::lastDayOfMonth(year, month)) return std::nullopt;
+    return base::makeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(*day));
+  });
+  return dueAhead(date, occurrence, r.when);
 }
 
 // Weekly: the notice weekday is the date's; the distance counts to the
@@ -111,23 +171,22 @@
 }
 
 // Nth weekday: only the first occurrence after the date, within 364 days.
+// The last weekday of a month always comes again within that time.
 std::optional<std::u16string> nthWeekdayDue(const NoticeRecord& r, const Date& date) {
   if (r.target.size() != 2) return std::nullopt;
+  const Date from = base::addDays(date, 1);
+  if (const auto last = lastOfMonth(r.target)) {
+    const auto occurrence =
+        firstByMonth(from, [&](int year, int month) { return last->in(year, month); });
+    return dueAhead(date, occurrence, r.when);
+  }
   const auto n = digitsValue(r.target.substr(0, 1));
   const auto w = digitsValue(r.target.substr(1, 1));
   if (!n || !w || *n < 1 || *n > 5 || *w < 1 || *w > 7) return std::nullopt;
-  const Date from = base::addDays(date, 1);
-  const Date last = base::addDays(date, kNthWeekdayDays);
-  int year = base::yearOf(from);
-  int month = base::monthOf(from);
-  for (int tries = 0; tries <= 13; ++tries, ++month) {
-    if (month > 12) month = 1, ++year;
-    const auto occurrence = nthWeekdayOf(year, month, *n, *w);
-    if (!occurrence || *occurrence < from) continue;
-    if (*occurrence > last) return std::nullopt;
-    return dueAhead(date, *occurrence, r.when);
-  }
-  return std::nullopt;
+  const auto occurrence = firstByMonth(
+      from, [&](int year, int month) { return nthWeekdayOf(year, month, *n, *w); });
+  if (occurrence && *occurrence > base::addDays(date, kNthWeekdayDays)) return std::nullopt;
+  return dueAhead(date, occurrence, r.when);
 }
 
 std::optional<std::u16string> dueDistance(NoteKind kind, const NoticeRecord& r, const Date& date,
